"Заменить все" is destructive for anyone working in the memo. One press replaces the whole text, so the widget's undo history starts again and the caret jumps to the start. The user cannot take back a mistaken replacement, and loses their place in a long text.

After replacing all occurrences, the user should be able to undo the replacement as a single step, with earlier undo steps still available. The caret and selection should stay at the matching place in the new text. If the replacements leave the text identical, the memo should stay untouched. The returned count must not change.

Today replaceAllInMemo() passes memo.text() to the replace-all function, gets back a complete new text and, when count is above zero, gives that text to memo.setText(). MemoAdapter documents setText() as replacing the whole text, restarting the widget's undo history and putting the caret at the start. Both complaints come from that single call. The replace-all function itself computes the right text.

The missing undo matters most. "Заменить все" is the one button whose mistake can touch hundreds of places, and it is also the one after which nothing can be taken back, including whatever the user typed before pressing it. replaceInMemo() does not have this problem, because it goes through replaceSelection(), which MemoAdapter describes as replacing the selection as typing would.

That suggests the way out: replace-all can use select() and replaceSelection() as well. The simplest form selects the entire text and replaces it with the new one. That would probably be undoable, but it makes the widget rebuild every paragraph for a change that may sit in one line, and in a QTextEdit it would probably disturb formatting far from any occurrence. I prefer to replace only the stretch between the first and the last difference.

Replacing each occurrence separately is the other candidate, and I reject it. ReplaceAllFunction returns only the new text and a count, not positions, so I would have to search again here with my own idea of a whole word, which could disagree with the function the program passes. It would also produce one undo step per occurrence unless they were grouped. One replaceSelection() over one stretch should give one step, which is what a user expects from one press.

The stretch follows from comparing the old and new texts. The common prefix gives its start, and the common suffix of what remains after that start gives its end in each text. Taking the suffix from the remainders matters, because otherwise the prefix and suffix could overlap in repetitive text. Deleting one "а" from "ааа" is such a case: the prefix is already two characters, and only one old character remains for the suffix to consider.

Comparing UTF-16 units can put a boundary in a bad place. If one emoji is replaced by another with the same high surrogate, the common prefix ends between the two halves of the pair, and the memo would be selected from the middle of a character. The same applies to CR LF, where MemoAdapter maps a position between the two characters to before the break. splitsPair() recognises both cases, and changedSpan() then widens the stretch by one unit on that side. One unit is enough, because the first half of such a pair is never the second half of another.

The caret needs a mapping from the old text to the new one, again without occurrence positions. The replace-all function can supply it: running it over the text before the caret gives that part as it looks after replacement, and the length of the result is the new position. A second and third run over part of the text costs little compared with a press of a button. The separate count from those runs is discarded, so the returned number still comes from the run over the whole text.

Cutting the text at the caret can mislead the function in two ways. An occurrence that straddles the caret is not found in the cut part, and with whole word a cut inside a longer word can create a word that is not really there. So I do not trust the length blindly. I take the length of the common prefix of the converted part and the real new text, which places the caret where the two stop agreeing.

Here is an ordinary example. The memo holds "кот и кот\r\nпёс", the caret is at 6, just before the second "кот", and "кот" becomes "кошка". Today setText() receives "кошка и кошка\r\nпёс", the caret ends at 0, and the undo history is gone. With the new code the common prefix is "ко", so the stretch starts at 2, and the common suffix is the 5 characters "\r\nпёс". The memo gets select(2, 7) and then "шка и кошка" as the replacement. The text before the caret, "кот и ", becomes "кошка и ", so the caret lands at 8, again just before the second word.

The second example is the misleading cut. The text is "кот котлета", whole word is on, "кот" becomes "пёс", and the caret is at 7, inside "котлета". Assuming the function treats the end of its input as a word boundary, the cut part "кот кот" becomes "пёс пёс", while the real result is "пёс котлета". Their common prefix is 4 characters, so the caret goes to the start of "котлета". It moves by three characters but stays in the right word, whereas today it goes to 0.

I map both ends of the selection rather than just the caret. A selected occurrence then remains selected as its replacement, and an empty selection maps to an empty one. The length is clamped at zero, since the two ends are mapped independently. MemoAdapter::select() leaves the caret at the end of the selection, so a selection made backwards loses its direction, which I accept. The call also scrolls the place into view.

When the replacement equals the found text, count is positive but the two texts are the same. Today setText() still runs and wipes the history for nothing. I skip the memo entirely in that case and still return count, because the function did report those replacements. The existing refusals for an empty find text and for a null function come earlier and keep returning 0.

One limit concerns line breaks in the replacement. The fields of the dialog are single-line QLineEdit widgets, so ordinary use should not bring any in. A caller that fills ReplaceOptions directly with a bare LF would still get the right text, since replaceSelection() accepts that form. However, the caret would be off by one for each such break before it, because the memo reads breaks back as CR LF. I do not think that justifies another conversion here.

Callers need no change: the story window passes common::replaceOccurrences and uses the returned number. Its document will probably now count as modified after a replacement, which is correct, but how it tracks that should be checked. Tests should pin down the text and count as before, a single undo that restores the old text, an earlier typing step that can still be undone after it, the caret moving from 6 to 8 in the first example, a selected occurrence staying selected, an emoji pair sharing a high surrogate, and a replacement equal to the found text leaving the caret and history alone.

@@ -4,6 +4,10 @@
  * button; the owner reads options() and calls replaceInMemo() or replaceAllInMemo(). The three
  * action buttons follow the text-to-find field: they are enabled only while it is non-empty. The
  * press*() slots repeat that check, because callers can invoke them without the buttons.
+ *
+ * Both helpers change the memo through its selection, as typing would, so the user can undo them.
+ * replaceAllInMemo() gets only a finished text from its replace-all function; it therefore compares
+ * the old and the new text, replaces the one span that differs and puts the selection back.
  */
 #include "platform/ui/replace_dialog.h"
 
@@ -16,7 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -114,11 +121,63 @@
 
 namespace {
 
+// The part in which two texts differ: it starts at the same position in both and has a length of
+// its own in each.
+struct ChangedSpan {
+    int start;
+    int oldLength;
+    int newLength;
+};
+
+// True when the position lies inside a CR LF break or a surrogate pair, where a selection must
+// neither start nor end.
+bool splitsPair(QStringView text, int position) {
+    if (position <= 0 || position >= text.size()) return false;
+    const QChar left = text.at(position - 1);
+    const QChar right = text.at(position);
+    return (left == QLatin1Char('\r') && right == QLatin1Char('\n')) ||
+           (left.isHighSurrogate() && right.isLowSurrogate());
+}
+
+int commonPrefixLength(QStringView a, QStringView b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<int>(ends.first - a.begin());
+}
+
+int commonSuffixLength(QStringView a, QStringView b) {
+    const auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<int>(ends.first - a.rbegin());
+}
+
+ChangedSpan changedSpan(QStringView before, QStringView after) {
+    int start = commonPrefixLength(before, after);
+    if (splitsPair(before, start) || splitsPair(after, start)) --start;
+    // Only the text past the start is compared from the end, so that the common prefix and the
+    // common suffix cannot overlap in a text such as "ааа".
+    int suffix = commonSuffixLength(before.mid(start), after.mid(start));
+    const int oldSize = static_cast<int>(before.size());
+    const int newSize = static_cast<int>(after.size());
+    if (splitsPair(before, oldSize - suffix) || splitsPair(after, newSize - suffix)) --suffix;
+    return {start, oldSize - suffix - start, newSize - suffix - start};
+}
+
 bool selectionIsOccurrence(const MemoAdapter &memo, const ReplaceOptions &options) {
     const QString selected = memo.selectedText();
     // Without match case, both strings are upper-cased before comparing, so "Да" matches a
     // selection "дА". With an empty selection and non-empty text, the result is false.
     return options.matchCase ? selected == options.text : upper(selected) == upper(options.text);
+}
+
+// Where a position of the old text lies in the new one. The replace-all function reports no
+// positions, so it is run over the text before the position, and the length of its result is the
+// answer. The cut can hide an occurrence that crosses it, or make a whole word out of the start of a
+// longer one; the result then departs from the new text, and the position is where that happens.
+int positionAfterReplaceAll(const QString &before, int position, const QString &after,
+                            const ReplaceOptions &options, const ReplaceAllFunction &replaceAll) {
+    int ignoredCount = 0;
+    const QString head = replaceAll(before.left(position), options.text, options.replacement,
+                                    options.matchCase, options.wholeWord, ignoredCount);
+    return commonPrefixLength(head, after);
 }
 
 }  // namespace
@@ -150,11 +209,25 @@
 int replaceAllInMemo(MemoAdapter &memo, const ReplaceOptions &options, const ReplaceAllFunction &replaceAll) {
     // A null replace-all function counts as nothing replaced.
     if (options.text.isEmpty() || !replaceAll) return 0;
+    const QString before = memo.text();
     int count = 0;
-    const QString text = replaceAll(memo.text(), options.text, options.replacement, options.matchCase,
-                                    options.wholeWord, count);
-    // When there is no match, the memo's text is left untouched.
-    if (count > 0) memo.setText(text);
+    const QString after = replaceAll(before, options.text, options.replacement, options.matchCase,
+                                     options.wholeWord, count);
+    // When there is no match, or the replacements give the same text, the memo is left untouched.
+    if (count == 0 || after == before) return count;
+
+    // Both ends of the selection are mapped before the memo changes.
+    const int oldStart = memo.selectionStart();
+    const int oldEnd = oldStart + memo.selectionLength();
+    const int newStart = positionAfterReplaceAll(before, oldStart, after, options, replaceAll);
+    const int newEnd = positionAfterReplaceAll(before, oldEnd, after, options, replaceAll);
+
+    // MemoAdapter::setText() would start the undo history again. Replacing one selected span keeps
+    // the history and adds the whole replacement to it at once.
+    const ChangedSpan span = changedSpan(before, after);
+    memo.select(span.start, span.oldLength);
+    memo.replaceSelection(after.mid(span.start, span.newLength));
+    memo.select(newStart, std::max(0, newEnd - newStart));
     return count;
 }
 
